The KALVEN model file is only readable if its data agree with the program above them. Today a section whose announced point count differs from the points written, or whose parent index lies outside its neurite's section array, goes out silently, and the fault surfaces only when the model is loaded. Report both cases on stderr, naming the section, even in quiet mode. Model text and return value stay unchanged.

The neurite block writes each section's `nseg` and `n_points`, and then the points that `for_each_xyzd` delivers. The two quantities come from different sources: `n_points` is a stored field, while the points come from a walk from `first` to `last`. The comment there already says that they must be equal, because one point too few or too many shifts every number read after it. Nothing checks this, though. The connections block has a similar gap, since it writes `parent` as it stands, even when the neurite has no section with that index.

Take a section of a neurite `dend` with `n_points` 4, whose walk delivers three points. Today the counts line ends in 4, three point lines follow, and stderr shows at most progress messages. With the check, the same text goes to the model, and stderr also says that the section announces 4 points but has 3. Likewise, if `dend` has three sections and `dend[2]` has parent 7, the connection line carries the 7 today without comment. With the check, stderr also says that `dend[2]` is connected to the missing `dend[7]`.

I count the points inside the lambda that writes them, so the comparison uses what really went out and needs no second walk. `written_points` cannot serve directly, because it runs across all neurites, so each section gets its own counter. Writing the delivered count in place of `n_points` would keep the file readable, but it would hide a fault that probably arises in the translation stage, and the buffer would need the count before the walk. An assertion would disappear in builds that define `NDEBUG`. A failing return code would change what callers get: `write_kalven` returns 0 or 16, and 16 means a failed write, which is not what happens here. A warning therefore fits best.

The warnings must not depend on `quiet`. That option covers the banner and progress lines, and it is also set when standard error is not a terminal, so obeying it would lose the warning exactly when stderr goes to a log file. Progress messages end in a carriage return, so a warning starts at the left edge and is long enough to cover the short progress text; its own newline keeps it from being overwritten by the next one. A section with a null `first` delivers no points, so it is reported only if `n_points` is not zero. The parent check starts at section 1, as the loop does, so the -1 that marks a primary section raises no warning at index 0.

A test should build a section with a wrong `n_points` and another with an out-of-range parent, capture stderr, and expect one warning for each, with `quiet` both on and off. It should also pin the limits: in a neurite of three sections, parents 0 and 2 give no warning, while -1 and 3 do. Finally, it should check that the return value is still 0 and that a consistent model produces no warning.

@@ -129,16 +129,19 @@
   text += "\n\nNEURITE COORDINATES AND DIAMETERS:\n";
   int written_points = 0;
   for (const Neurite& n : neurites) {
-    for (const Section& s : n.sections) {
+    for (std::size_t i = 0; i < n.sections.size(); ++i) {
+      const Section& s = n.sections[i];
       // The generated loop reads exactly n_points points, so this count must equal the number that
       // for_each_xyzd delivers. One point too few or too many would shift every number read after
       // it.
       append_counts(text, s.nseg, static_cast<long>(s.n_points));
+      std::size_t delivered = 0;
       for_each_xyzd(s, [&](const XyzdPoint& p) {
         // The sign is the only spine mark in the file: a spine point of diameter 0.5 goes out as
         // -0.5.
         append_point_line(text, p.x, p.y, p.z, p.spine == 1 ? -p.diam : p.diam);
         buffer.flush_if_full();
+        ++delivered;
         ++written_points;
         // Progress goes to stderr, apart from the model, and the carriage return lets each message
         // overwrite the last.
@@ -146,6 +149,13 @@
           std::fprintf(stderr, "Wrote %d points\r", written_points);
         }
       });
+      // Not subject to quiet, which silences progress: this model will not load as intended.
+      if (delivered != s.n_points) {
+        std::fprintf(stderr,
+                     "Warning: section %s[%zu] announces %zu points but has %zu; "
+                     "the model file cannot be read correctly\n",
+                     n.name.c_str(), i, s.n_points, delivered);
+      }
     }
   }
 }
@@ -160,8 +170,17 @@
     // A neurite with a single section adds no numbers, just as its generated loop, which runs from
     // 1 to 0, reads none.
     for (std::size_t i = 1; i < n.sections.size(); ++i) {
+      const int parent = n.sections[i].parent;
+      // The program indexes the neurite's own section array with this number. Like the point count
+      // warning, this one is not subject to quiet.
+      if (parent < 0 || parent >= section_count(n)) {
+        std::fprintf(stderr,
+                     "Warning: section %s[%zu] is connected to %s[%d], which does not exist; "
+                     "the model file cannot be read correctly\n",
+                     n.name.c_str(), i, n.name.c_str(), parent);
+      }
       text += "    ";
-      append_int(text, n.sections[i].parent, 5);
+      append_int(text, parent, 5);
       text += "    ";
       append_g(text, n.sections[i].parent_x, 0, 6, false);
       text += '\n';
